The animation benchmark measures a single blend width: each object plays two clips on two blend levels. The controller has eight levels, and an object that plays just one clip has nothing to blend, so the one printed ratio tells us nothing about either end of that range. Please have the program also compare the engine with the plain GLM loop at one level and at all eight, with the same objects, joints and kind of clips, and print a ratio for each. The existing two-level comparison must keep its name, keys, start cursors and weights. A longer run is acceptable.

The benchmark has one configuration built into its types. `kClipCount` is 2, `kWeights` has two entries, the cursor arrays in `Scene` are `std::array<float, kClipCount>`, and `GetScene` takes no argument and returns one static scene. `main` passes one pair, `EngineBlend` against `GlmPlainLoop`, so one ratio comes out, and it describes two levels.

That is a narrow view of the code being measured. `AnimController` has eight blend levels, normalises the weights of the levels that take part, sums translations and combines rotations by successive spherical interpolation in level order. At one level almost all the work should be key lookup and interpolation. At eight levels the blend itself runs over eight entries per joint. A regression in either part could be diluted in the two-level figure, so I want the two ends beside it.

The scene has to know its width at compile time or at run time. I choose a template parameter, `LevelCount`, on both `Scene` and `GetScene`. With it, the two-level instance keeps exactly the `std::array<float, 2>` cursors it has now. A `std::vector<float>` per object would put an extra indirection into the existing plain loop, and a fixed array of eight would make that loop advance six cursors that nobody reads. Either one would alter the reference whose ratio people may be following.

Each instantiation of `GetScene` has its own function-local static, so the three widths never share controllers, poses or cursors. Each one also seeds its own generator with 7. For `LevelCount` equal to 2 the loops over clips and cursors have the same bounds as today, so the random draws come in the same order and the two-level scene has the same keys and start cursors as before. The price is memory: if all pairs run, three scenes of 1,000 objects stay alive until the process ends. That is fine for a benchmark program.

A scene uses one clip per level, so `LevelCount` serves as the clip count too. I could point several levels at the same clip and save some setup, but then the eight-level case would read fewer distinct keys than it appears to, and the cache behaviour would flatter both sides. Giving every level its own clip is also what the two-level scene already does.

For the weights I extend `kWeights` to eight entries and let a scene take the first `LevelCount` of them. The first two remain 0.7 and 0.4, so the two-level sum is still 1.1 and the shares are still about 0.636 and 0.364. The eight together, 0.7, 0.4, 0.3, 0.25, 0.2, 0.15, 0.1 and 0.1, add up to 2.2. One level alone has 0.7. None of the three sums is 1, so normalisation is needed at every width, which is the point the existing comment makes about 1.1.

The engine side needs no new logic. The body of `EngineBlend` works on whatever controllers the scene holds, so I turn it into `RunEngine<LevelCount>` and make `EngineBlend` a one-line wrapper over `RunEngine<kClipCount>`. Its registered name has to stay, because `main` pairs benchmarks by function name.

The plain side is where I have to be careful. `GlmPlainLoop` is written out for two levels, with one slerp using the second level's share as its factor. With more levels the translations are still a weighted sum with shares of the total, but the rotation factors differ. When level c is folded into the result of the levels before it, the factor must be its weight divided by the sum of the weights up to and including its own. Using shares of the full total at each step would give the first level too much influence over the later ones.

The numbers show the difference. With eight levels, level 1 has a translation share of 0.4 / 2.2, about 0.182, but its rotation factor is 0.4 / 1.1, about 0.364. Level 2 has a share of 0.3 / 2.2, about 0.136, and a factor of 0.3 / 1.4, about 0.214. Only at the last level do the two agree, at 0.1 / 2.2, about 0.045. For two levels the same rule gives 0.4 / 1.1 for level 1, which is exactly the `second` that `GlmPlainLoop` uses, so the general rule extends the existing one. The engine probably computes its factors the same way, since its blend is described as successive interpolation in level order over normalised weights, but that is worth confirming in its source.

I put this rule in `RunPlain<LevelCount>`. It evaluates level 0 first, takes its rotation as it stands and loops from level 1. At one level the inner loop runs zero times, the share is 0.7 / 0.7, which is 1, and no slerp between levels is done. That matters for a fair comparison: starting from an identity quaternion and slerping with factor 1 would give the same pose but charge the reference for one slerp per joint that a sensible plain loop would not make.

It is tempting to replace `GlmPlainLoop` with `RunPlain<kClipCount>` as well. I leave it written out. Its arithmetic is the baseline of the existing ratio, and a generic loop could compile to something slightly different, so a shift in that ratio would then say nothing about the engine. Keeping a second loop is a modest cost for a stable baseline.

The cursor step is different, because both plain loops need precisely the same rule and a copy could drift. I move it to `AdvancePlainCursors`, which takes the array by its size. It adds one frame and restarts at 0 on reaching 120, dropping any excess, so 119.5 still becomes 120.5 and then 0. `GlmPlainLoop` calls it at the point where the step stood before, after all joints of the object are posed.

The limits on `LevelCount` deserve a compile-time check. Zero levels would leave `RunPlain` reading `aPlainClips[0]` of an empty vector, and more than eight would read past `kWeights`, while the controller ignores changes to levels above 7. A `static_assert` in `Scene` rules out both. `kMaxLevelCount` comes from `AnimController::kLevelCount`, so the widest pair follows the controller.

No separate test goes with this, but a reviewer should check a few things. The names in `main` must match the four new registered functions letter for letter, because a pair with a missing side has no ratio to give. The new names should not contain the old ones, so that selecting `EngineBlend` by a name filter does not pull in others; `EngineOneLevel`, `GlmOneLevel`, `EngineAllLevels` and `GlmAllLevels` satisfy that. `RunPlain` counts 60,000 items per iteration, one per posed joint whatever the width, so its item rates can be compared across widths. The run does take longer, most of it probably in the eight-level pair.

@@ -3,8 +3,10 @@
 // rotation tracks of 31 keys each) at their own cursors, every frame. The reference
 // evaluates the same keys with a plain loop over GLM: halving over the key frames,
 // glm::mix for translations, glm::slerp for rotations, then the same normalised
-// blend of the two levels. Printed: the engine's throughput as a ratio of the plain
-// loop's (above 1: the engine is faster).
+// blend of the two levels. Two more pairs run as many objects and joints at the ends of
+// the range: one level, where there is nothing to blend, and every level the controller
+// has, each playing a clip of its own. Printed for each pair: the engine's throughput as
+// a ratio of the plain loop's (above 1: the engine is faster).
 #include "Bench/Compare.h"
 #include "EngineCore/HighLevel/Animation/AnimBank.h"
 #include "EngineCore/HighLevel/Animation/AnimClip.h"
@@ -35,9 +37,13 @@
 // Keys sit every 4 frames from 0, so the last one is at (31 - 1) * 4 = 120.
 constexpr float kLastFrame = float((kKeyCount - 1) * kFrameStep);
 constexpr float kFrameTime = 1.0f / 60.0f;
-// One weight per blend level. They add up to 1.1 rather than 1 on purpose of the test data, so a
-// blend has to normalise them: 0.7 / 1.1 is about 0.636 and 0.4 / 1.1 about 0.364.
-const float kWeights[kClipCount] = {0.7f, 0.4f};
+// The widest pair fills every blend level of the controller.
+constexpr int kMaxLevelCount = AnimController::kLevelCount;
+// One weight per blend level; a scene uses the first ones, as many as it has levels. The sums are
+// kept away from 1 on purpose, so a blend has to normalise them. One level has 0.7. Two add up to
+// 1.1: 0.7 / 1.1 is about 0.636 and 0.4 / 1.1 about 0.364. All eight add up to 2.2, which gives
+// the first a share of about 0.318 and the last about 0.045.
+const float kWeights[kMaxLevelCount] = {0.7f, 0.4f, 0.3f, 0.25f, 0.2f, 0.15f, 0.1f, 0.1f};
 
 // The keys of one channel as the plain loop keeps them.
 struct PlainChannel
@@ -51,9 +57,13 @@
 };
 
 // Holds the same animation twice, as engine objects and as plain arrays, filled side by side in
-// GetScene so that both loops start from equal keys and cursors.
+// GetScene so that both loops start from equal keys and cursors. LevelCount is the number of blend
+// levels in use; each plays a clip of its own, so it is the number of clips too.
+template <int LevelCount>
 struct Scene
 {
+    static_assert(LevelCount >= 1 && LevelCount <= kMaxLevelCount, "the controller has no such number of levels");
+
     AnimBank* pBank = nullptr;
     GFXSkeleton* pSkeleton = nullptr;
     std::vector<std::unique_ptr<AnimController>> aControllers;
@@ -62,15 +72,17 @@
     std::vector<std::vector<PlainChannel>> aPlainClips;
     // One cursor per clip for each object, in frames. GlmPlainLoop advances these itself, while
     // the engine's cursors live in the controllers' blend levels.
-    std::vector<std::array<float, kClipCount>> aPlainCursors;
+    std::vector<std::array<float, LevelCount>> aPlainCursors;
     std::vector<std::vector<glm::vec3>> aPlainTranslations;
     std::vector<std::vector<glm::quat>> aPlainRotations;
 };
 
-Scene& GetScene()
-{
-    static Scene scene = [] {
-        Scene s;
+// The scene of that many levels, built on first use. Scenes of different widths share nothing.
+template <int LevelCount>
+Scene<LevelCount>& GetScene()
+{
+    static Scene<LevelCount> scene = [] {
+        Scene<LevelCount> s;
         // A fixed seed gives the same keys and start cursors on every run, so results can be
         // compared between runs.
         std::mt19937 random(7);
@@ -79,8 +91,8 @@
         for (int j = 0; j < kJointCount; ++j)
             s.pSkeleton->AddJoint(String(("Joint" + std::to_string(j)).c_str()), Vector3(0, 1, 0), Quaternion(), 0);
         AnimBank::Create(&s.pBank);
-        s.aPlainClips.resize(kClipCount, std::vector<PlainChannel>(kJointCount));
-        for (int c = 0; c < kClipCount; ++c)
+        s.aPlainClips.resize(LevelCount, std::vector<PlainChannel>(kJointCount));
+        for (int c = 0; c < LevelCount; ++c)
         {
             AnimClip* clip = nullptr;
             AnimClip::Create(&clip);
@@ -126,8 +138,8 @@
         {
             auto controller = std::make_unique<AnimController>();
             controller->SetAnimBank(s.pBank);
-            std::array<float, kClipCount> cursors;
-            for (int c = 0; c < kClipCount; ++c)
+            std::array<float, LevelCount> cursors;
+            for (int c = 0; c < LevelCount; ++c)
             {
                 // Clip c plays on blend level c, so level 0 has weight 0.7 and level 1 has 0.4,
                 // the same pairing GlmPlainLoop uses.
@@ -158,9 +170,11 @@
     return scene;
 }
 
-void EngineBlend(benchmark::State& state)
-{
-    Scene& s = GetScene();
+// The engine's side of every pair.
+template <int LevelCount>
+void RunEngine(benchmark::State& state)
+{
+    Scene<LevelCount>& s = GetScene<LevelCount>();
     for (auto _ : state)
     {
         for (int o = 0; o < kObjectCount; ++o)
@@ -205,9 +219,25 @@
     rotation = glm::slerp(channel.aRotations[lo], channel.aRotations[hi], h);
 }
 
+// Moves the plain cursors of one object on by one frame.
+template <size_t Count>
+void AdvancePlainCursors(std::array<float, Count>& cursors)
+{
+    for (float& cursor : cursors)
+    {
+        // Amounts to one frame per iteration, as the cursor counts frames rather than seconds. On
+        // reaching 120 it restarts at 0 and drops any excess: 119.5 becomes 120.5, then 0.
+        cursor += kFrameTime * 60.0f;
+        if (cursor >= kLastFrame)
+            cursor = 0.0f;
+    }
+}
+
+// The reference of the two-level pair, written out for exactly two levels. RunPlain below covers
+// the other widths.
 void GlmPlainLoop(benchmark::State& state)
 {
-    Scene& s = GetScene();
+    Scene<kClipCount>& s = GetScene<kClipCount>();
     const float sum = kWeights[0] + kWeights[1];
     // The second level's share of the total, about 0.364. It also serves as the slerp factor
     // below, because moving that far from q0 towards q1 gives the first level the remaining 0.636.
@@ -227,28 +257,80 @@
                 s.aPlainTranslations[o][j] = t0 * first + t1 * second;
                 s.aPlainRotations[o][j] = glm::slerp(q0, q1, second);
             }
-            for (float& cursor : cursors)
+            AdvancePlainCursors(cursors);
+        }
+        benchmark::DoNotOptimize(s.aPlainRotations[0][0]);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kObjectCount * kJointCount);
+}
+
+// The plain loop for any number of levels.
+template <int LevelCount>
+void RunPlain(benchmark::State& state)
+{
+    Scene<LevelCount>& s = GetScene<LevelCount>();
+    // Translations are summed with each level's share of the total weight. Rotations are folded in
+    // one level after the other, so a level's slerp factor is its weight over the sum up to and
+    // including its own: level 1 has 0.4 / 1.1 however many levels follow it.
+    float shares[LevelCount];
+    float factors[LevelCount];
+    float sum = 0.0f;
+    for (int c = 0; c < LevelCount; ++c)
+    {
+        sum += kWeights[c];
+        factors[c] = kWeights[c] / sum;
+    }
+    for (int c = 0; c < LevelCount; ++c)
+        shares[c] = kWeights[c] / sum;
+    for (auto _ : state)
+    {
+        for (int o = 0; o < kObjectCount; ++o)
+        {
+            std::array<float, LevelCount>& cursors = s.aPlainCursors[o];
+            for (int j = 0; j < kJointCount; ++j)
             {
-                // Amounts to one frame per iteration, as the cursor counts frames rather than
-                // seconds. On reaching 120 it restarts at 0 and drops any excess: 119.5 becomes
-                // 120.5, then 0.
-                cursor += kFrameTime * 60.0f;
-                if (cursor >= kLastFrame)
-                    cursor = 0.0f;
+                // Level 0 is taken as it is, so a single level costs no slerp between levels.
+                glm::vec3 t;
+                glm::quat q;
+                EvaluatePlain(s.aPlainClips[0][j], cursors[0], t, q);
+                glm::vec3 translation = t * shares[0];
+                glm::quat rotation = q;
+                for (int c = 1; c < LevelCount; ++c)
+                {
+                    EvaluatePlain(s.aPlainClips[c][j], cursors[c], t, q);
+                    translation += t * shares[c];
+                    rotation = glm::slerp(rotation, q, factors[c]);
+                }
+                s.aPlainTranslations[o][j] = translation;
+                s.aPlainRotations[o][j] = rotation;
             }
+            AdvancePlainCursors(cursors);
         }
         benchmark::DoNotOptimize(s.aPlainRotations[0][0]);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kObjectCount * kJointCount);
 }
 
-// The macro registers a benchmark under its function's name, and main pairs the two by those same
-// strings. Renaming a function means changing the pair as well.
+void EngineBlend(benchmark::State& state) { RunEngine<kClipCount>(state); }
+void EngineOneLevel(benchmark::State& state) { RunEngine<1>(state); }
+void GlmOneLevel(benchmark::State& state) { RunPlain<1>(state); }
+void EngineAllLevels(benchmark::State& state) { RunEngine<kMaxLevelCount>(state); }
+void GlmAllLevels(benchmark::State& state) { RunPlain<kMaxLevelCount>(state); }
+
+// The macro registers a benchmark under its function's name, and main pairs them by those same
+// strings. Renaming a function means changing its pair as well.
 BENCHMARK(EngineBlend)->Unit(benchmark::kMillisecond);
 BENCHMARK(GlmPlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineOneLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(GlmOneLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineAllLevels)->Unit(benchmark::kMillisecond);
+BENCHMARK(GlmAllLevels)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return QuarrionBench::RunComparisons(argc, argv, {{"EngineBlend", "GlmPlainLoop"}});
-}
+    return QuarrionBench::RunComparisons(argc, argv,
+                                         {{"EngineBlend", "GlmPlainLoop"},
+                                          {"EngineOneLevel", "GlmOneLevel"},
+                                          {"EngineAllLevels", "GlmAllLevels"}});
+}
